Let desktop-icons write icons for scaled displays. Icon themes keep those in folders of their own, such as 48x48@2, which holds a picture 96 pixels square. Today the tool takes plain sizes and refuses an argument like 48@2 as a bad size, so desktops on high-density screens have to make do with an icon drawn for another size or scale.

SIZE@SCALE should be accepted beside plain sizes, with a whole-number scale of 2 or more and at most 1024 painted pixels a side. A wrong scale should get its own message. Plain sizes must keep their results, and the usage line should show the new form.

The loop in main reads each argument with strtol and insists that the number is the whole argument. That one number then serves two purposes: it names the folder, SIZExSIZE, and it is the side handed to PaintProgramIconRgba and WriteRgbaPng. For an ordinary display the two are the same. For a scaled display they are not: the folder names the nominal size and the scale, while the picture has the product of both as its side.

Take 48@2. Under the present lines strtol returns 48 and leaves end on the '@', so the `*end != '\0'` test fails the argument. The tool prints bad size "48@2" (1 to 1024) and returns 2. Under the new lines size is 48 and scale is 2, the picture is painted at 96 pixels, and it goes to hicolor/48x48@2/apps under the usual NAME.png. A plain 48 still has scale 1, so it is painted at 48 pixels and lands in hicolor/48x48/apps as before.

Passing 96 does not help, although the painted side would be the same. That file goes into 96x96, which tells the desktop that it is meant to be shown at 96 units on an unscaled display. The folder name carries the meaning, so the tool has to know both numbers. A separate option such as a global scale would also work, but it would force one run per scale. Putting the scale in the argument keeps the existing shape of one argument per picture, and it matches the way the theme folder itself is spelled.

I split the reading from the writing. A small IconSize struct holds size and scale, and ParseIconSize fills it or says what is wrong. Both numbers need the same errno and empty-input checks, so ReadNumber does that part once. main then only derives the painted side and the folder name from the result. The painting function takes any side in pixels, and its declaration returns an empty vector only for a size below 1, so nothing is needed there.

The limit of 1024 now has to bound what is painted, not just the nominal size. I compare scale with 1024 / size instead of multiplying first, so a huge scale cannot overflow. Integer division gives exactly the right bound here: for size 512 the largest scale is 2, so 512@2 is accepted at 1024 pixels and 512@3 is refused. For size 1024 the quotient is 1, so no scale fits. By then size is already known to be at least 1, so the division is safe.

A scale of 1 is refused rather than treated as a plain size. Unscaled icons live in the folder without a suffix, so 48@1 would either create a folder that themes do not look for or silently become a second spelling of 48. An empty scale, as in 48@, fails because strtol consumes nothing, and trailing text, as in 48@2x, fails the end check.

Errors in the part before the '@' keep the present bad size message, and so does an argument such as 48x that goes on with something else. Only an argument whose size is good but whose scale is not gets the new message, which states both limits. Both cases still return 2. Arguments are still handled one after another, so sizes before a bad one have already been written when the tool stops, just as they are now.

A test should run the tool with 48 and 48@2 into an empty directory, and check that the two PNG files are 48 and 96 pixels square in their respective folders. It should also check that 512@2 succeeds while 512@3, 48@1 and 48@ return 2. The build will probably want to pass some scaled sizes and install the extra folders, but that is a separate step, and until then its plain sizes produce the same files.

@@ -1,7 +1,8 @@
 // desktop-icons DIR NAME SIZE...: paints the program icon at each size, as the program paints
 // it, and writes DIR/hicolor/SIZExSIZE/apps/NAME.png with its soft edges as alpha, the layout
 // of the desktop's icon themes. The build runs it, so the installed icons always are the
-// program's own.
+// program's own. SIZE may be SIZE@SCALE, as in 48@2, for a scaled display: that icon is SIZE
+// times SCALE pixels square and goes to SIZExSIZE@SCALE instead.
 #include <png.h>
 
 #include <cerrno>
@@ -40,29 +41,57 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct IconSize {
+    int size = 0;   // the side the desktop shows the icon at
+    int scale = 1;  // the scale of the display it is for
+};
+
+bool ReadNumber(const char* text, char** end, long& value) {
+    errno = 0;
+    value = std::strtol(text, end, 10);
+    return errno == 0 && *end != text;
+}
+
+// Reads "48" or "48@2", or says on stderr what is wrong with it.
+bool ParseIconSize(const char* text, IconSize& icon) {
+    char* end = nullptr;
+    long size = 0;
+    if (!ReadNumber(text, &end, size) || (*end != '\0' && *end != '@') || size < 1 || size > 1024) {
+        std::fprintf(stderr, "desktop-icons: bad size \"%s\" (1 to 1024)\n", text);
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@' && (!ReadNumber(end + 1, &end, scale) || *end != '\0' || scale < 2 ||
+                        scale > 1024 / size)) {
+        std::fprintf(stderr,
+                     "desktop-icons: bad scale in \"%s\" (2 or more, SIZE times SCALE at most 1024)\n",
+                     text);
+        return false;
+    }
+    icon = {int(size), int(scale)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: desktop-icons DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: desktop-icons DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (errno != 0 || end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "desktop-icons: bad size \"%s\" (1 to 1024)\n", argv[i]);
-            return 2;
-        }
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        IconSize icon;
+        if (!ParseIconSize(argv[i], icon)) return 2;
+        const int pixels = icon.size * icon.scale;
+        std::string folder = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
         const fs::path target = dir / "hicolor" / folder / "apps";
         std::error_code error;
         fs::create_directories(target, error);
         const fs::path file = target / (name + ".png");
-        if (error || !WriteRgbaPng(file, int(size), harmovel::resources::PaintProgramIconRgba(int(size)))) {
+        if (error || !WriteRgbaPng(file, pixels, harmovel::resources::PaintProgramIconRgba(pixels))) {
             std::fprintf(stderr, "desktop-icons: cannot write %s\n", file.string().c_str());
             return 1;
         }
